The layout tests mostly check which view gets built and what kxLayoutOf answers. QML pages, however, choose their layout through the attached FormFactor, and the tests barely look at it: only its width and pixel ratio under the TV scale are checked. Its layout and device kind could go wrong unnoticed, and so could a needless change signal on every resize. Please cover what FormFactor reports for the device kinds, for an unknown device, inside the TV canvas and across the 720 limit. The missing-builder cases should also show that the chosen layout survives the fallback to the phone view.

There are two ways to ask for the current layout. C++ code calls kxLayoutOf, and QML items read the attached FormFactor object. The tests here check kxLayoutOf in several places. The attached object appears in the TV scale test, where only viewWidth and devicePixelRatio are compared. Its layout, its deviceKind and its ready flag go unchecked there, although pages bind to exactly these values.

This matters because the attached object keeps its own state. Its header declares a stored layout, a stored kind and its own subscriptions to the kind and tablet providers, whereas kxLayoutOf answers once without subscribing. The two should agree, but they probably reach their answers along different paths. A fault in the attached object could therefore leave the kxLayoutOf checks green while a page picks the wrong layout.

The table of missing builders has a related gap. Its comment says that kind and width choose the layout first, and that a missing builder is replaced by the phone one afterwards. The rows, however, record only the name of the view that ends up on screen. For a phone view, that name cannot tell whether the layout was phone from the start or whether another layout was chosen and its builder was missing.

The row for a TV at width 1280 without a TV builder shows this well. Today it expects "phone-view" and nothing else. If the program resolved such a TV to the phone layout, the row would still pass. With a layout column, the same row also expects AppLayout::tv from both kxLayoutOf and FormFactor, so that mistake fails. The desktop row without a desktop builder works the same way: its view is "phone-view" and its layout is AppLayout::desktop.

I write the layout column out by hand instead of computing it with resolveLayout. Calling the production rule to obtain the expectation would compare the rule with itself. The literal values also make the table readable on its own: the tablet row at 999 says phone, the tablet row at 1000 says desktop, and the plain phone at 1200 says phone.

For the attached object I want one small helper that fetches it and one that compares it. The cast through qmlAttachedPropertiesObject already stands in the scale test, so formFactorOf takes it over and that test calls the helper. The comparison, formFactorReads, returns a testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside, because a failure is then reported at the line of the calling test, and the caller can still append its own label. The message names the layout and kind that were read as well as the expected ones.

The comparison also requires ready() to be true. Every place that uses it has a loaded page in a window with a size, so the object has to report that it is on a screen. Without this condition, an object still holding its default phone layout could pass for a correct phone answer. A missing attached object is reported as a failure of its own and is not dereferenced.

The device kind is compared as an int, since that is what the property exposes. FormFactor names the kinds and the layouts in the same order, which its header states, so int(c.kind) is the right expectation for a table row. An unknown kind is documented as -1, and I give that value the name unknownDeviceKind so that the fallback checks read clearly.

An unknown device has two forms, and I cover both. In the first there is no global container at all: the page at width 720 must read desktop and at width 719 phone, with the kind at -1 both times. In the second the container exists but its device kind was never supplied, and reading such a provider throws. The page at width 800 must still read desktop with an unknown kind. The view name and kxLayoutOf are already checked in both situations, so the attached object joins them there.

A TV device at width 640 is the opposite case. The width alone would give phone, and the existing comment says so. FormFactor has to answer AppLayout::tv with the kind Tv, because the device kind decides. This one line guards against an attached object that looks only at its metrics.

The change signal deserves a test of its own. The header says that changed() means the layout, the device kind or the readiness changed, while metricsChanged() covers the size and the pixel ratio. Bindings on FormFactor.layout are evaluated again after changed(), so emitting it on every resize step would make pages do needless work. It would not alter any view name, which is why checks on the final view cannot catch it.

The new test starts a desktop at width 1024 and counts both signals. Going to 900 stays within the desktop layout, so the layout counter stays at 0, the metrics counter rises above 0 and viewWidth() is 900. Going to 719 brings the layout counter to 1 and the layout to phone. Going to 720 brings it to 2 and the layout back to desktop. I do not fix an exact number of metrics signals, since the header makes no promise about how many a resize produces. The counters are declared before the fixture, because tearing the page down may still emit signals, and the lambdas must not write to variables that are already gone.

In the scale test, I compare the layout and the kind as read by the built view itself, since it sits inside the canvas. A TV must read tv there. The 1920 by 1080 row on a desktop device is the more interesting one: its expected view is "phone-view", yet its FormFactor must read desktop, as the device is a desktop and the canvas is 1920 wide. I also check viewHeight() against the canvas height, which is 720 for the stretched 1920 by 1080 TV. Until now only the width was compared, so a wrong height inside the canvas would go unnoticed.

All existing checks remain, including the kxLayoutOf ones beside the new comparisons. The expectations come from the documented rules in the layout headers and from what these tests already assert about the same pages. The one thing I infer is that the attached object refreshes as part of handling the resize. That is probably so, because the switch already shows the right view as soon as resizeTo returns, and the new checks read the attached object at that same moment.

@@ -37,6 +37,29 @@
     // is empty.
     auto* item = fixture.find(QStringLiteral("layout-switch"))->property("item").value<QQuickItem*>();
     return item ? item->objectName() : QString();
+}
+
+// What FormFactor.deviceKind reads while no container can tell the kind.
+constexpr int unknownDeviceKind = -1;
+
+// The object QML reads as the attached FormFactor of the item; it lives as long as the item.
+kx::FormFactorAttached* formFactorOf(QQuickItem* item) {
+    return qobject_cast<kx::FormFactorAttached*>(qmlAttachedPropertiesObject<kx::FormFactor>(item));
+}
+
+// Pages choose by the attached FormFactor, which keeps its own state beside kxLayoutOf, so it is
+// compared on its own. The item has to be in a window: an object that is not ready fails, as its
+// phone layout could be just the value it started with.
+testing::AssertionResult formFactorReads(QQuickItem* item, AppLayout layout, int deviceKind) {
+    const auto* form = formFactorOf(item);
+    if (!form)
+        return testing::AssertionFailure() << "the item has no FormFactor";
+    if (form->ready() && form->appLayout() == layout && form->deviceKind() == deviceKind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FormFactor reads " << kx::toString(form->appLayout()).toStdString() << " with device kind "
+           << form->deviceKind() << " (ready=" << form->ready() << "), expected "
+           << kx::toString(layout).toStdString() << " with device kind " << deviceKind << " ";
 }
 
 // Waits for the root item as well as the view, because the new width reaches the root through
@@ -116,20 +139,22 @@
         int width;
         bool withTv;
         bool withDesktop;
+        AppLayout layout;
         const char* expected;
     };
     // Kind and width choose the layout first, and a missing builder is replaced by the phone one
     // afterwards. A TV without a TV builder therefore shows the phone view at 1280, even though a
-    // desktop builder is there.
+    // desktop builder is there. The layout column is the first choice, which the replacement must
+    // leave alone: that TV still answers tv to whoever asks for its layout.
     const Case cases[] = {
-        {DeviceKind::tv, false, 1280, true, true, "tv-view"},
-        {DeviceKind::tv, false, 640, true, true, "tv-view"},  // TV below 720 is still TV
-        {DeviceKind::tv, false, 1280, false, true, "phone-view"},
-        {DeviceKind::tv, false, 1280, false, false, "phone-view"},
-        {DeviceKind::desktop, false, 1280, true, false, "phone-view"},
-        {DeviceKind::phone, true, 999, true, true, "phone-view"},
-        {DeviceKind::phone, true, 1000, true, true, "desktop-view"},
-        {DeviceKind::phone, false, 1200, true, true, "phone-view"},
+        {DeviceKind::tv, false, 1280, true, true, AppLayout::tv, "tv-view"},
+        {DeviceKind::tv, false, 640, true, true, AppLayout::tv, "tv-view"},  // TV below 720 is still TV
+        {DeviceKind::tv, false, 1280, false, true, AppLayout::tv, "phone-view"},
+        {DeviceKind::tv, false, 1280, false, false, AppLayout::tv, "phone-view"},
+        {DeviceKind::desktop, false, 1280, true, false, AppLayout::desktop, "phone-view"},
+        {DeviceKind::phone, true, 999, true, true, AppLayout::phone, "phone-view"},
+        {DeviceKind::phone, true, 1000, true, true, AppLayout::desktop, "desktop-view"},
+        {DeviceKind::phone, false, 1200, true, true, AppLayout::phone, "phone-view"},
     };
     for (const auto& c : cases) {
         kxtest::DeviceScope device(c.kind, c.tablet);
@@ -140,6 +165,11 @@
         EXPECT_EQ(shownView(fixture), QString::fromLatin1(c.expected))
             << kx::toString(c.kind).toStdString() << " tablet=" << c.tablet << " width=" << c.width
             << " tv=" << c.withTv << " desktop=" << c.withDesktop;
+        EXPECT_EQ(kx::kxLayoutOf(fixture.root()), c.layout)
+            << kx::toString(c.kind).toStdString() << " tablet=" << c.tablet << " width=" << c.width;
+        // FormFactor numbers the device kinds in the order of DeviceKind.
+        EXPECT_TRUE(formFactorReads(fixture.root(), c.layout, int(c.kind)))
+            << "tablet=" << c.tablet << " width=" << c.width;
     }
 }
 
@@ -155,7 +185,9 @@
         ASSERT_TRUE(fixture.load(sample("LayoutSwitchSample.qml"))) << fixture.errors().toStdString();
         EXPECT_EQ(kx::kxLayoutOf(fixture.root()), AppLayout::desktop);
         EXPECT_EQ(shownView(fixture), QStringLiteral("desktop-view"));
+        EXPECT_TRUE(formFactorReads(fixture.root(), AppLayout::desktop, unknownDeviceKind));
         ASSERT_TRUE(resizeTo(fixture, QSize(719, 480)));
+        EXPECT_TRUE(formFactorReads(fixture.root(), AppLayout::phone, unknownDeviceKind));
         EXPECT_EQ(kx::kxLayoutOf(fixture.root()), AppLayout::phone);
         EXPECT_EQ(shownView(fixture), QStringLiteral("phone-view"));
     }
@@ -167,6 +199,7 @@
         ASSERT_TRUE(fixture.load(sample("LayoutSwitchSample.qml"))) << fixture.errors().toStdString();
         EXPECT_EQ(kx::kxLayoutOf(fixture.root()), AppLayout::desktop);
         EXPECT_EQ(shownView(fixture), QStringLiteral("desktop-view"));
+        EXPECT_TRUE(formFactorReads(fixture.root(), AppLayout::desktop, unknownDeviceKind));
         // Cleared while "bare" still exists, so the global pointer is never left on a destroyed
         // container. The fixture, declared later, is destroyed before "bare".
         kx::ProviderContainer::setGlobal(nullptr);
@@ -184,6 +217,37 @@
     // 640 is below 720, so the width alone would give phone; tv shows that the kind in the
     // container decides.
     EXPECT_EQ(kx::kxLayoutOf(fixture.root()), AppLayout::tv);
+    EXPECT_TRUE(formFactorReads(fixture.root(), AppLayout::tv, kx::FormFactor::Tv));
+}
+
+// Bindings on FormFactor.layout are evaluated again after each changed(), so a resize that stays
+// within one layout must move the metrics and leave that signal silent.
+TEST(AttachedFormFactor, SignalsALayoutChangeOnlyAcrossTheThreshold) {
+    kxtest::DeviceScope desktop(DeviceKind::desktop);
+    // Declared before the fixture, so they outlive the page, which may still signal while it is
+    // torn down.
+    int layoutChanges = 0;
+    int metricsChanges = 0;
+    kxtest::QmlViewFixture fixture(QSize(1024, 640));
+    ASSERT_TRUE(fixture.load(sample("LayoutSwitchSample.qml"))) << fixture.errors().toStdString();
+    auto* form = formFactorOf(fixture.root());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(formFactorReads(fixture.root(), AppLayout::desktop, kx::FormFactor::Desktop));
+    QObject::connect(form, &kx::FormFactorAttached::changed, form, [&] { ++layoutChanges; });
+    QObject::connect(form, &kx::FormFactorAttached::metricsChanged, form, [&] { ++metricsChanges; });
+
+    ASSERT_TRUE(resizeTo(fixture, QSize(900, 640)));
+    EXPECT_EQ(layoutChanges, 0);
+    EXPECT_GT(metricsChanges, 0);
+    EXPECT_DOUBLE_EQ(form->viewWidth(), 900);
+
+    ASSERT_TRUE(resizeTo(fixture, QSize(719, 640)));
+    EXPECT_EQ(layoutChanges, 1);
+    EXPECT_TRUE(formFactorReads(fixture.root(), AppLayout::phone, kx::FormFactor::Desktop));
+
+    ASSERT_TRUE(resizeTo(fixture, QSize(720, 640)));
+    EXPECT_EQ(layoutChanges, 2);
+    EXPECT_TRUE(formFactorReads(fixture.root(), AppLayout::desktop, kx::FormFactor::Desktop));
 }
 
 // The canvas is the size the child is laid out at and scale is its enlargement, so their product
@@ -219,9 +283,14 @@
         QQuickItem* view = fixture.find(expectedView);
         ASSERT_NE(view, nullptr) << label;
         // Views inside see the canvas, not the window.
-        auto* form = qobject_cast<kx::FormFactorAttached*>(qmlAttachedPropertiesObject<kx::FormFactor>(view));
+        auto* form = formFactorOf(view);
         ASSERT_NE(form, nullptr);
         EXPECT_DOUBLE_EQ(form->viewWidth(), c.canvas.width()) << label;
+        EXPECT_DOUBLE_EQ(form->viewHeight(), c.canvas.height()) << label;
+        // The desktop row shows the phone view but still reads the desktop layout.
+        EXPECT_TRUE(formFactorReads(view, c.tvDevice ? AppLayout::tv : AppLayout::desktop,
+                                    c.tvDevice ? kx::FormFactor::Tv : kx::FormFactor::Desktop))
+            << label;
         // The window's own ratio is part of the expectation, so the check also holds on dense
         // displays: a scale of 1.5 gives 1.5 on a ratio of 1 and 3.0 on a ratio of 2.
         EXPECT_DOUBLE_EQ(form->devicePixelRatio(), c.scale * fixture.view().effectiveDevicePixelRatio()) << label;
